The time log in the recording benchmark does work inside the capture loop that it is meant to measure. Each picture and each sample written costs a hash table access on the worker thread. Once a recording outgrows the space set aside at the start, the event list is moved as a whole, so a long run can show a stall that the benchmark itself caused. Keep this bookkeeping out of the loop as far as possible, so that the measured times reflect the recorder. The CSV and stderr output must keep their lines, order and values.

The log in g_log is filled by the worker thread while it records and is read once that thread has ended. Whatever the log does between two of the loop's own steps therefore ends up in the times that the benchmark reports. Two of its habits cost more than they need to: the pictureTimes map, and the way the events vector grows.

The map exists for one column of the CSV. CreateMemoryBuffer stores the current time under the address of the new buffer, and WriteSample looks up the sample's buffer to fill pictureTime. That is a hash insert or overwrite per picture, with a node allocation whenever the address is new, and a hash lookup per sample. Nothing in the loop uses the result. It is only printed after the recording, in the last field of the write line.

The vector has a different problem: its cost is rare but comes all at once. main reserves 16384 events. An Event holds a char, a double, a long long and another double, which makes 32 bytes with padding on the 64-bit platform. When the 16385th event arrives, push_back has to allocate a larger array and move 16384 events, or 524288 bytes, before it returns. Looks, pictures and writes all go into the same list, so at 30 of each per second that point comes after about three minutes. With the usual doubling, the next move comes at 32768 events and is twice as large.

A larger reserve would be the smallest change, but it only postpones the move and needs a guess at how long somebody will record. std::deque does not move its elements, but the common Linux implementation allocates a 512-byte node for every 16 events of this size, and it offers no way to set space aside beforehand. I prefer a small EventLog class that keeps the events in blocks of 1024. A full block stays where it is and a new one follows it. One block is 32 KiB, so adding one is a small and bounded cost.

I also want to keep what the reservation in main is for, namely that an ordinary run allocates nothing for its events while it records. Reserve(16384) creates 16 blocks before the worker starts. Because make_unique value-initialises the array, those blocks are written to once at that moment, so their pages are in place before the first event. The vector's reserve only obtains the memory and leaves the first touch of each page to the loop.

Under the new code the 16385th event finds that count_ equals the 16 blocks times 1024, adds one block of 1024 and stores the event there. No earlier event is copied. The vector of block pointers can still reallocate, but it then moves a handful of pointers, 16 at that point, which is 128 bytes instead of half a megabyte.

For the map, the cheapest lookup in the loop is none at all. The event can carry the buffer's address in place of the picture time: a picture event notes the buffer that was made for it, and a write event notes the buffer of its sample. A pointer takes the same 8 bytes as the double it replaces, so Event stays at 32 bytes. The association between the two can then be worked out while the CSV is written, when time no longer matters.

This is only correct if the events are replayed in order. A buffer can be released and a later one can get the same address, so an address alone does not identify a picture. In the present code the map always holds the latest time for an address at the moment of the write. WriteEvents rebuilds exactly that state: it walks the events in the order in which they came, a picture event sets the time for its address, and a write event reads what is set at that point.

Take a buffer at address A made at 10.000000 and written with sample time 0, then released, and a second buffer at A made at 10.033333 and written with sample time 333333. Today the first write copies 10.000000 from the map before the second picture overwrites the entry, and the second write copies 10.033333. In the replay the first write again meets the entry while it is 10.000000, and the second finds 10.033333. Building the whole map first and printing afterwards would give 10.033333 for both, which is the mistake to avoid here.

The case without a picture also has to keep its value. If GetBufferByIndex fails, pictureTime stays at 0 today, and the same holds if the buffer is not in the map. In the new code a failed call leaves the event's buffer null. A picture event is logged only after CreateMemoryBuffer succeeds, so null is not a key in the map, the lookup finds nothing and the line ends in 0.000000 as before.

The address that a write event keeps is never dereferenced. WriteSample releases its reference right after noting it, and the buffer may be gone long before the CSV is written. That is no different from today, where the map keeps addresses as keys after their buffers have been freed. I do not want the log to hold a reference instead, because that would keep every picture's memory alive for the whole recording and would distort the run far more than the map does.

Some work in the loop remains because the result depends on it. Now() has to be called when the thing happens, and the sample time and buffer have to be read while the sample is at hand. The first-sample line on stderr is printed at the first sample and stays there, since it tells whoever watches the stream that recording has begun. It occurs once per run, so it is not part of the recurring cost.

There is no new concern about threads. main calls Reserve before it creates the worker, only the worker adds events after that, and main reads them after it has waited for the worker to end. EventLog therefore needs no lock and no atomic counter, just as the vector needed none. The comment on TimeLog says who fills it and when it is read, and it should also mention that the space is set aside beforehand.

A check should pin the output, not the speed. The interesting sequences are a reused address as in the example above, one picture written several times while the screen does not change, a write whose buffer was never logged, and a run that passes 16384 events so that a block is added while recording. In each case the look, picture and write lines should appear in the order of the events, with the formats that the three fprintf calls have now. For the effect itself, a recording of several minutes before and after the change would show whether the gaps between looks become more even; I have not measured that.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -49,13 +50,45 @@
     char kind;  // 'l'ook, 'p'icture, 'w'rite
     double time;
     long long value;     // look: 0 frame, 1 unchanged, 2 lost; write: sample time
-    double pictureTime;  // write: when its picture was read
-};
-
-// Filled by the worker thread only; read after it has ended.
+    const void* buffer;  // picture: the buffer made for it; write: the sample's buffer
+};
+
+// The events in the order in which they came. They lie in blocks that stay
+// where they are: when the space runs out, one more block is added and no
+// event is copied, however long the recording runs.
+class EventLog {
+public:
+    // Makes room for this many events. The blocks are zero-filled, so their
+    // pages are in place before the loop writes to them.
+    void Reserve(size_t events) {
+        while (blocks_.size() * kBlockEvents < events) AddBlock();
+    }
+
+    void Add(const Event& event) {
+        if (count_ == blocks_.size() * kBlockEvents) AddBlock();
+        blocks_[count_ / kBlockEvents][count_ % kBlockEvents] = event;
+        ++count_;
+    }
+
+    // Calls visit with each event, the oldest first.
+    template <class Visitor>
+    void ForEach(Visitor visit) const {
+        for (size_t i = 0; i < count_; ++i) visit(blocks_[i / kBlockEvents][i % kBlockEvents]);
+    }
+
+private:
+    static constexpr size_t kBlockEvents = 1024;
+
+    void AddBlock() { blocks_.push_back(std::make_unique<Event[]>(kBlockEvents)); }
+
+    std::vector<std::unique_ptr<Event[]>> blocks_;
+    size_t count_ = 0;
+};
+
+// Its space is set aside before the worker starts; filled by the worker thread
+// only; read after it has ended.
 struct TimeLog {
-    std::unordered_map<const void*, double> pictureTimes;  // buffer -> read time
-    std::vector<Event> events;
+    EventLog events;
     size_t samples = 0;
     std::atomic<double> firstSample{0};
 };
@@ -74,7 +107,7 @@
                                                                             compat::x11::Image* image) {
     int32_t status = __real__ZN6compat3x1113OutputGrabber4NextEjPNS0_5ImageE(self, timeoutMs, image);
     long long outcome = status == compat::x11::kOk ? 0 : status == compat::x11::kWaitTimeout ? 1 : 2;
-    g_log.events.push_back(Event{'l', Now(), outcome, 0});
+    g_log.events.Add(Event{'l', Now(), outcome, nullptr});
     return status;
 }
 
@@ -94,21 +127,21 @@
     }
     HRESULT STDMETHODCALLTYPE BeginWriting() override { return inner_->BeginWriting(); }
     HRESULT STDMETHODCALLTYPE WriteSample(DWORD index, IMFSample* sample) override {
-        Event record{'w', Now(), 0, 0};
+        Event record{'w', Now(), 0, nullptr};
         LONGLONG sampleTime = 0;
         sample->GetSampleTime(&sampleTime);
         record.value = sampleTime;
         IMFMediaBuffer* buffer = nullptr;
         if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer))) {
-            auto found = g_log.pictureTimes.find(buffer);
-            if (found != g_log.pictureTimes.end()) record.pictureTime = found->second;
+            // Only the address is noted; WriteEvents finds the picture's time.
+            record.buffer = buffer;
             buffer->Release();
         }
         if (g_log.samples++ == 0) {
             g_log.firstSample.store(record.time);
             std::fprintf(stderr, "first-sample %.6f\n", record.time);
         }
-        g_log.events.push_back(record);
+        g_log.events.Add(record);
         return inner_->WriteSample(index, sample);
     }
     HRESULT STDMETHODCALLTYPE Finalize() override { return inner_->Finalize(); }
@@ -142,8 +175,7 @@
         double now = Now();
         HRESULT hr = inner_->CreateMemoryBuffer(maxLength, buffer);
         if (SUCCEEDED(hr)) {
-            g_log.pictureTimes[*buffer] = now;
-            g_log.events.push_back(Event{'p', now, 0, 0});
+            g_log.events.Add(Event{'p', now, 0, *buffer});
         }
         return hr;
     }
@@ -152,6 +184,29 @@
 private:
     compat::MediaBackend* inner_;
 };
+
+// Writes one line per event. The time of each sample's picture is found here,
+// where it costs the loop nothing. An address can serve several buffers in
+// turn, so the events are taken in order: a write belongs to the last picture
+// before it that was given its buffer's address.
+void WriteEvents(FILE* csv) {
+    std::unordered_map<const void*, double> pictureTimes;  // buffer -> read time
+    g_log.events.ForEach([&](const Event& e) {
+        switch (e.kind) {
+        case 'l': std::fprintf(csv, "look,%.6f,%lld\n", e.time, e.value); break;
+        case 'p':
+            pictureTimes[e.buffer] = e.time;
+            std::fprintf(csv, "picture,%.6f\n", e.time);
+            break;
+        default: {
+            auto found = pictureTimes.find(e.buffer);
+            double pictureTime = found != pictureTimes.end() ? found->second : 0.0;
+            std::fprintf(csv, "write,%.6f,%lld,%.6f\n", e.time, e.value, pictureTime);
+            break;
+        }
+        }
+    });
+}
 
 }  // namespace
 
@@ -172,7 +227,7 @@
     compat::MediaBackend* ffmpegMedia = compat::SetMediaBackend(nullptr);
     TimingMedia timingMedia(ffmpegMedia);
     compat::SetMediaBackend(&timingMedia);
-    g_log.events.reserve(16384);
+    g_log.events.Reserve(16384);
 
     std::string utf8Path(argv[1]);
     auto* path = new std::wstring(utf8Path.begin(), utf8Path.end());
@@ -203,13 +258,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    for (const Event& e : g_log.events) {
-        switch (e.kind) {
-        case 'l': std::fprintf(csv, "look,%.6f,%lld\n", e.time, e.value); break;
-        case 'p': std::fprintf(csv, "picture,%.6f\n", e.time); break;
-        default: std::fprintf(csv, "write,%.6f,%lld,%.6f\n", e.time, e.value, e.pictureTime); break;
-        }
-    }
+    WriteEvents(csv);
     std::fclose(csv);
 
     double first = g_log.firstSample.load();
